The matrix reports, the HTML page and the Markdown, mark a cell red with a few words of reason and the machines its ERROR records name. They never show the messages themselves, so finding out what went wrong means opening each log. Both reports should end with a "Red cells" section. Each red cell gets an entry with its reason, its fault, what was expected and printed, the suspect and log when there are any, and its first five ERROR records. Long records are cut, and the number left out is stated. A matrix without red cells gets no such section, and the existing tables stay as they are.

Each result that reaches the reports is a `CellResult`, and its `errors` vector holds the ERROR records the scenario logged. The reports do not use those records directly. The Markdown row is built from `describe()`, `verdictText`, `suspectText`, the machine list from `result.named`, the verdict with `redReason`, the time and the log path. From all the records, a reader gets only the names of the machines they mention and the top suspect with its reason.

That is enough for a green cell, where the records are the expected noise of a fault. It is thin for a red one. `redReason` is documented as a few words, and the next question is always which messages the scenario printed. The data to answer it is already in memory when the report is rendered, so sending the reader to a separate log for every red cell is an avoidable detour. The detour is worse in the terminal, because the matrix runner prints the Markdown there and a log path is not even a link.

Take a cell for scenario `relay` with the fault `interface-down` on `relay`, `passed` false, the suspect `none` and seven entries in `errors`. Today its Markdown row says `false`, the suspect text, the named machines and `red: ` with the reason. Nothing tells the reader what the seven records say or even that there are seven. With the new section, the same cell gets a heading with its id and a list of details, followed by the first five records and a last item reading `and 2 more`.

I considered adding a column to the tables with one row per cell. A table cell is a poor place for several log messages with attributes: it would stretch every row, including the green ones that need nothing. It would also change tables whose layout people already know. A separate section at the end costs nothing when all is well and has room for whole lines when it is not.

The two formats must not drift apart, so I collect the content once and mark it up twice. `redCells` picks the results for which `green()` is false and gathers each one's id, details, log and records as plain text. `redHtml` and `redMarkdown` only add the markup and escape. A later change to what an entry says then reaches both reports. The decision about what is red stays with `green()`, and the explanation with `redReason()`.

Details with empty text are skipped. `suspectText` is documented to return an empty string without a suspects record, and a bare "suspect" label would look like a rendering fault. The log gets the same treatment, but it stays a separate member because the page turns it into a link and the Markdown does not. The fault, the expected value and the printed value go through `describe()`, `expectedText` and `verdictText`, so the wording matches what the reports use elsewhere. The Markdown row goes straight from the fault to the printed value, so the expected value beside it is a real gain there.

The records need two bounds. A scenario may log many of them: the suite's own limit is a hundred stored per run, and one attribute may keep 4096 bytes. Five records per cell should normally cover the first failure and its immediate consequences. I cut each one at 400 bytes with `suite::cutText`, which respects UTF-8 sequences and notes the full size. `suite::entryText` already renders a record as its message with its attributes, so I do not need a format of my own.

I take the first records rather than the last because the first failure usually explains the later ones. The record that a failing test ends with is the suspects record, and its content already appears in the suspect detail, so cutting the tail loses little. When more exist, the closing item gives the number left out, so nobody takes five for the total. With exactly five records there is no such item, because the comparison is strictly greater than.

A red cell may have no records at all, for example a scenario that printed true under a fault it should have caught. The entry then says `none` for the ERROR records. That is information in itself, and leaving the line out would raise the question of whether the report had forgotten them. A scenario that never ran also gets an entry, with `not run` as the printed value.

The page is filled by `replaced`, which substitutes the first marker it finds, and that matters here. Log messages are free text, and one could contain something like `{{cells}}`. If the section were filled in ahead of the place where the real `{{cells}}` marker stands, the table could land inside a message. I therefore put the new marker after all the others in the template and fill it first. At that moment the page holds only the template, so the right marker is found, and every later call meets its genuine marker before any text from the section.

Escaping follows the rule of each format. Every text that comes from a result goes through `escapeHtml` on the page and `markdownCell` in the Markdown. The second is named for table cells, but it turns control characters into blanks and escapes Markdown's own characters, which is also what a heading or list item needs. A line feed in a message therefore cannot break out of its list item. The fixed labels need no escaping.

With no red cell, both functions return an empty string. The marker stands directly before `</body>` on the same line, so the page body then comes out exactly as it does now, and the only difference is three unused style rules. The Markdown is identical to today's. For a red matrix the Markdown section starts with a blank line, which ends the preceding table.

The signatures of `matrixHtml` and `matrixMarkdown` stay the same, so the runner and the tests keep calling them as before. The existing tables and the outcome line are not touched. Tests that look for fragments of the reports should keep passing; one that counts how often a red cell's id or log path occurs would now find more, and that still has to be checked. The comment at the top of the source should mention the third part.

Tests should pin down that an all-green report contains no "Red cells" in either format, and that a red cell's messages appear while a green faulted cell's do not. Seven records should give five messages and `and 2 more`, five should give no such item, and none should give `none`. A message holding `<b>` must arrive escaped on the page. A message holding `{{cells}}` must leave the table in its place.

@@ -1,16 +1,18 @@
 /*
  * Renders a finished MatrixReport as an HTML page and as Markdown, building strings only; the
  * caller writes them out. Both have a scenario by fault table, filled by matching each result's
- * scenario and column, and then a table with one row per cell. They share the helpers for labels,
- * verdicts and the outcome line, so the two agree. Whether a cell is green, and why not, is asked
- * of green() and redReason() and not decided here. Text from the results is escaped for each
- * format as it is added.
+ * scenario and column, and then a table with one row per cell. If any cell is red, a last section
+ * gives each red one an entry with its first ERROR records. They share the helpers for labels,
+ * verdicts, the outcome line and the red entries, so the two agree. Whether a cell is green, and
+ * why not, is asked of green() and redReason() and not decided here. Text from the results is
+ * escaped for each format as it is added.
  */
 #include "matrix/report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "suite/html_report.hpp"
@@ -65,6 +67,9 @@
 .green { background: #b7e4b0; }
 .red { background: #f4a6a6; }
 .small { font-size: 11px; color: #333; }
+#red h3 { font-size: 14px; margin: 1em 0 0.3em; }
+#red ul { margin: 0; padding-left: 1.4em; font-size: 13px; }
+#red .records { font-family: monospace; overflow-wrap: anywhere; }
 </style>
 </head>
 <body>
@@ -77,7 +82,7 @@
 <table id="cells">
 <tr><th>cell</th><th>fault</th><th>expected</th><th>printed</th><th>top suspect</th><th>ERROR records name</th><th>verdict</th><th>time</th><th>log</th></tr>
 {{cells}}</table>
-</body>
+{{red}}</body>
 </html>
 )";
 
@@ -134,6 +139,122 @@
     where = fmt::format("after {}: {}", fmt::join(result.cell.before, ", "), where);
   }
   return where;
+}
+
+// ERROR records shown per red cell; the first ones usually explain the rest.
+constexpr std::size_t kMaxShownRecords = 5;
+// Bytes shown of one record, its attributes included.
+constexpr std::size_t kMaxShownRecordBytes = 400;
+
+// One labelled line of a red cell's entry.
+struct Detail {
+  std::string name;
+  std::string text;
+};
+
+// What both reports tell about a red cell, as plain text: each format escapes it as it adds it.
+struct RedCell {
+  std::string id;
+  std::vector<Detail> details;
+  std::string log;  // "" without a log
+  std::vector<std::string> records;
+};
+
+// The first ERROR records, one line each, and how many more there are.
+std::vector<std::string> shownRecords(const CellResult& result) {
+  std::vector<std::string> out;
+  const std::size_t shown = std::min(result.errors.size(), kMaxShownRecords);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out.push_back(suite::cutText(suite::entryText(result.errors[i]), kMaxShownRecordBytes));
+  }
+  if (result.errors.size() > shown) {
+    out.push_back(fmt::format("and {} more", result.errors.size() - shown));
+  }
+  return out;
+}
+
+// The lines of a red cell's entry, without those that have nothing to say, such as the suspect of
+// a run that left no suspects record.
+std::vector<Detail> redDetails(const CellResult& result) {
+  std::vector<Detail> out;
+  const auto add = [&out](const std::string& name, const std::string& text) {
+    if (!text.empty()) {
+      out.push_back({name, text});
+    }
+  };
+  add("reason", redReason(result));
+  add("fault", result.cell.describe());
+  add("expected", expectedText(result.cell));
+  add("printed", verdictText(result));
+  add("suspect", suspectText(result));
+  return out;
+}
+
+// The red cells in the order of the results.
+std::vector<RedCell> redCells(const MatrixReport& report) {
+  std::vector<RedCell> out;
+  for (const auto& result : report.cells) {
+    if (!green(result)) {
+      out.push_back({result.cell.id(), redDetails(result), result.log, shownRecords(result)});
+    }
+  }
+  return out;
+}
+
+// The page's section on the red cells; "" when there are none.
+std::string redHtml(const MatrixReport& report) {
+  using suite::escapeHtml;
+  const auto cells = redCells(report);
+  if (cells.empty()) {
+    return "";
+  }
+  std::string text = "<h2>Red cells</h2>\n<div id=\"red\">\n";
+  for (const auto& cell : cells) {
+    text += "<h3>" + escapeHtml(cell.id) + "</h3>\n<ul>\n";
+    for (const auto& detail : cell.details) {
+      text += fmt::format("<li><b>{}</b>: {}</li>\n", detail.name, escapeHtml(detail.text));
+    }
+    if (!cell.log.empty()) {
+      const std::string log = escapeHtml(cell.log);
+      text += fmt::format("<li><b>log</b>: <a href=\"{}\">{}</a></li>\n", log, log);
+    }
+    if (cell.records.empty()) {
+      text += "<li><b>ERROR records</b>: none</li>\n";
+    } else {
+      text += "<li><b>ERROR records</b>:\n<ul class=\"records\">\n";
+      for (const auto& record : cell.records) {
+        text += "<li>" + escapeHtml(record) + "</li>\n";
+      }
+      text += "</ul></li>\n";
+    }
+    text += "</ul>\n";
+  }
+  text += "</div>\n";
+  return text;
+}
+
+// The same section as Markdown. It starts with a blank line, which ends the table before it.
+std::string redMarkdown(const MatrixReport& report) {
+  using suite::markdownCell;
+  const auto cells = redCells(report);
+  if (cells.empty()) {
+    return "";
+  }
+  std::string text = "\n## Red cells\n";
+  for (const auto& cell : cells) {
+    text += "\n### " + markdownCell(cell.id) + "\n\n";
+    for (const auto& detail : cell.details) {
+      text += fmt::format("- **{}**: {}\n", detail.name, markdownCell(detail.text));
+    }
+    if (!cell.log.empty()) {
+      text += "- **log**: " + markdownCell(cell.log) + "\n";
+    }
+    text += cell.records.empty() ? "- **ERROR records**: none\n" : "- **ERROR records**:\n";
+    for (const auto& record : cell.records) {
+      text += "  - " + markdownCell(record) + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -209,6 +330,9 @@
             : "<a href=\"" + escapeHtml(result.log) + "\">" + escapeHtml(result.log) + "</a>");
   }
   std::string page(kPage);
+  // Filled first, as its marker is the last one in the page: a log message that happens to hold
+  // another marker then stands behind the real one and is left alone.
+  page = replaced(page, "red", redHtml(report));
   // Called twice because the marker stands in both the title and the heading.
   page = replaced(page, "started", escapeHtml(report.started));
   page = replaced(page, "started", escapeHtml(report.started));
@@ -270,6 +394,7 @@
                     green(result) ? "green" : markdownCell("red: " + redReason(result)),
                     suite::formatSeconds(result.seconds), markdownCell(result.log));
   }
+  text += redMarkdown(report);
   return text;
 }
 
